The text-mode dialogues for route properties leave the user guessing. The section dialogue does not say which section or route points it edits. The route name dialogue offers to keep the "obigen (alten) Namen" even when there is none, and shows no scale for its 79 characters. The course and height questions do not warn that Enter alone stores 0, unlike Enter for names, or how out-of-range values are treated. An entry that is not a number simply brings the question back. Please make the screens explain these points in German. What gets stored must not change.

The dialogues store sensible values, but their screens leave out facts that the user needs before pressing Enter. This is a matter of wording and layout, so I want to change what is written on the console and leave what ends up in the names and in `wide` exactly as it is.

The most harmful omission is in the two number questions. For names, `ReadName` treats Enter alone as "keep the old one", and the help text says so. For numbers, an empty entry is read by `ReadReal` as a valid 0, so Enter alone overwrites the stored course or height with 0. The screen prints the current value and then asks for a new one, which invites the user to press Enter to leave it alone.

Take a stored course of 90. Today the screen shows the course, the compass legend and "Neue Richtung (0..360) ". Pressing Enter makes the course 0, that is north, without any hint beforehand. With the new text the same screen also says "[Enter] ohne Eintrag setzt den Kurs auf 0 (Nord)." The result is still 0, but the user now knows it in advance.

I could make Enter keep the number, which would match the names. However, the declared contract of `AskCourseAndHeight` says that Enter alone stores 0, and `ReadReal` gives no way to tell an empty entry from a typed 0. Changing the behaviour would go beyond a text change, so the honest fix here is to state the rule.

The range rules need the same treatment. A course below 0 or above 359.99 becomes 0, while a height is limited to 0 at the bottom and 1999 at the top. So 400 as a course gives north, whereas 2500 as a height gives 1999. The user cannot guess that difference from the prompts. I name the course limit as 359.99 rather than 360, because that is the value the condition compares with. A short comment at each limit ties it to the help text, so that the two are changed together.

The second weak point is `AskNumber`. When the entry is not a number, the loop clears the screen and draws the question again, with no reason given. If the course is 90 and the user types "Ost", the second screen shows 0 as the course and asks again. That looks as if the entry had been accepted as 0. I put a line above the repeated question saying that the last entry was not a number and was read as 0. This explains both the repetition and the 0 on the screen.

To know whether an attempt is a repeat, I can use the `ok` flag that is already there. Starting it at true means "no failed entry yet", and `ReadReal` sets it before the loop condition looks at it, so the number of attempts does not change. A separate counter or a second flag would carry the same information twice. I keep drawing the value as it stands, including the 0 after a failed entry, since the existing comment describes that deliberately.

The section dialogue has a different gap. It computes `k` from the cursor point and asks for two names, but it never says which section they belong to. When the section has no name yet, the user sees only a generic question. A heading with the section number and its points removes the doubt, and it is written once above both questions.

The range in the heading has to follow the rule that picks `k`, which has a special case: every point below 21 belongs to section 1. Section 1 therefore runs from 1 to 20 and section 2 only from 21 to 29, while the sections after it start at ten times their number. For point 57 the heading reads "Streckenabschnitt 5 : Streckenpunkte 50 bis 59", and for point 25 it gives 21 to 29. Section 204 would arithmetically end at 2049, so the end is limited to `routePoints`, which gives 2040.

The route name dialogue always behaves as if an old name existed. With an empty `routeName` it prints an empty row, then asks for a "neuer Name" and offers to keep the name above. I give it the same split that `AskSectionName` already has: the present texts when there is a name, and a plain question otherwise. In the empty case, both kinds of name dialogue also say that Enter leaves the name empty, which is what `ReadName` does when the old name is empty.

The section questions have a ruler over the input columns, but the route name has none, although 79 characters are much harder to judge by eye than 20. A ruler in the "|<-  20 Zeichen  ->|" style would be mostly blank at that width, so I prefer a scale that marks each ten. The entry has to start in column 1, because a prompt like "Eingabe :" would push a full name past the 80 columns of the console. The scale is exactly 79 characters wide, and a `static_assert` against `RouteName::Capacity()` keeps it that way.

The existing German texts stay word for word. The new ones use `_cp` where they contain umlauts, as the neighbouring texts do, because the console expects CP437 bytes. All of them stay below 80 columns, so none of them wraps, and the section dialogue with its heading still fits easily into 25 rows. Rows do move, however: the heading pushes the section questions down by two, and the message pushes a repeated number question down by two. Any test that reads fixed rows of these screens probably needs a look.

A test should pin down the heading for points 20, 21 and 57, since those cover the special cases and the ordinary one. It should also check the empty route name screen, and that the message appears after "Ost" but not on the first attempt. For the stored values it is enough to confirm that Enter alone still gives 0, that a course of 400 still gives 0, and that a height of 2500 still gives 1999.

@@ -21,10 +21,20 @@
         name = Text<N>();
 }
 
-// Asks one section name: the current one and the help lines, or the plain question when the
-// name is empty; the ruler over the input columns; the entry.
+// The help lines of the name questions: the first two where there is an old name, the last
+// where there is none.
 constexpr auto keepNameText = "[Enter] ohne (neuen) Eintrag übernimmt obigen (alten) Namen."_cp;
 constexpr auto clearNameText = "Leerzeichen am Anfang löscht den Eintrag"_cp;
+constexpr auto leaveEmptyText = "[Enter] ohne Eintrag lässt den Namen leer."_cp;
+
+// The ruler over the input columns of the route name, which is entered from column 1: a full
+// name behind a prompt would not fit into the 80 columns.
+constexpr std::string_view routeNameRuler =
+    "....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....";
+static_assert(routeNameRuler.size() == RouteName::Capacity());
+
+// Asks one section name: the current one and the help lines, or the plain question and what
+// Enter does when the name is empty; the ruler over the input columns; the entry.
 
 template <int N>
 void AskSectionName(Console& console, Text<N>& name, std::string_view newQuestion,
@@ -37,19 +47,44 @@
         console.WriteLn(clearNameText);
     } else {
         console.WriteLn(firstQuestion);
+        console.WriteLn(leaveEmptyText);
     }
     console.WriteLn(ruler);
     console.Write("Eingabe :");
     ReadName(console, name, true);
 }
 
+// Says which section is asked for and which route points belong to it: points 1 to 20 to
+// section 1, points 21 to 29 to section 2, and from there on ten points to each section, the
+// last one ending with the route.
+void WriteSectionHeading(Console& console, int section) {
+    const int first = section == 1 ? 1 : section == 2 ? 21 : section * 10;
+    int last = section == 1 ? 20 : section * 10 + 9;
+    if (last > routePoints) last = routePoints;
+    console.Write("Streckenabschnitt ");
+    console.Write(StrInt(section).View());
+    console.Write(" : Streckenpunkte ");
+    console.Write(StrInt(first).View());
+    console.Write(" bis ");
+    console.WriteLn(StrInt(last).View());
+    console.WriteLn();
+}
+
+constexpr auto notANumberText =
+    "Der letzte Eintrag war keine Zahl und wurde als 0 gelesen. Bitte neu eingeben."_cp;
+
 // Asks for a number until one is read: the screen is drawn anew before every attempt with the
-// value as it stands (0 after an entry that was no number).
+// value as it stands (0 after an entry that was no number). A repeated question is headed by
+// the reason why it is asked again.
 template <typename Draw>
 double AskNumber(Console& console, double value, Draw draw) {
-    bool ok = false;
+    bool ok = true;  // no failed entry yet
     do {
         console.ClrScr();
+        if (!ok) {
+            console.WriteLn(notANumberText);
+            console.WriteLn();
+        }
         draw(value);
         value = console.ReadReal(ok);
     } while (!ok);
@@ -67,10 +102,16 @@
     Console& console = machine.console;
     LeaveGraphics(machine);
     console.ClrScr();
-    console.WriteLn(routeName.View());
-    console.WriteLn();
-    console.WriteLn("neuer Name/Bezeichnung der Strecke ? (max. 79 Zeichen)");
-    console.WriteLn("[Enter] übernimmt obigen (alten) Namen."_cp);
+    if (!routeName.Empty()) {
+        console.WriteLn(routeName.View());
+        console.WriteLn();
+        console.WriteLn("neuer Name/Bezeichnung der Strecke ? (max. 79 Zeichen)");
+        console.WriteLn("[Enter] übernimmt obigen (alten) Namen."_cp);
+    } else {
+        console.WriteLn("Name/Bezeichnung der Strecke ? (max. 79 Zeichen)");
+        console.WriteLn(leaveEmptyText);
+    }
+    console.WriteLn(routeNameRuler);
     ReadName(console, routeName, false);
     RestartGraphics(machine, screen);
 }
@@ -81,6 +122,7 @@
     const int k = point < 21 ? 1 : point / 10;
     LeaveGraphics(machine);
     console.ClrScr();
+    WriteSectionHeading(console, k);
     AskSectionName(console, sectionNames[k],
                    "neuer Name/Bezeichnung des Streckenabschnitts ? (max. 20 Zeichen)",
                    "Name/Bezeichnung des Streckenabschnitts ? (max. 20 Zeichen)",
@@ -102,9 +144,12 @@
         console.WriteLn(StrReal(value, 3, 0).View());
         console.WriteLn();
         console.WriteLn("(0 = Nord ... 90 = Ost ... 180 = Süd ... 270 = West ... 360 = Nord)"_cp);
+        console.WriteLn("[Enter] ohne Eintrag setzt den Kurs auf 0 (Nord).");
+        console.WriteLn("Ein Wert unter 0 oder über 359.99 gilt als 0 (Nord)."_cp);
         console.WriteLn();
         console.Write("Neue Richtung (0..360) ");
     });
+    // The limits are the ones the help lines above name.
     if (course < 0 || course > 359.99) course = 0;
     wide.arrivalTime = static_cast<float>(course);
 
@@ -113,8 +158,12 @@
         console.Write(StrReal(value, 5, 0).View());
         console.WriteLn(" m");
         console.WriteLn();
+        console.WriteLn("[Enter] ohne Eintrag setzt die Höhe auf 0 m."_cp);
+        console.WriteLn("Ein Wert unter 0 gilt als 0 m, ein Wert über 1999 als 1999 m."_cp);
+        console.WriteLn();
         console.Write("Neue Höhe (0..1999 m) "_cp);
     });
+    // The limits are the ones the help lines above name.
     if (height < 0) height = 0;
     if (height > 1999) height = 1999;
     wide.departureTime = static_cast<float>(height);
